The icon cache tests repeat themselves. Both warm-up tests spell out the same scene wiring and the same bounded frame loop, and the rule for branch root ids is written out by hand in the test tree and again in the order check. The totals of 243 and 250 nodes are separate literals as well. Anyone who adjusts the tree or the warm-up limit has to find several places that must agree. State the tree's shape, the wiring and the frame loop once, keep the existing checks as strict as they are, and leave production code alone.

The two warm-up tests share most of their setup. Each builds a wide level, assigns `Wire` a lambda that calls `ConfigureLevel` and then `Initialize` with four null pointers, opens the level, begins a warm-up and runs at most 60 frames while `WarmupRunning()` holds. The only differences that matter are the tree id, the load counting in the first test and the checks that follow. A reader has to compare the two blocks line by line to learn that the wiring is identical.

The tree itself has the same problem on a smaller scale. `WideLevel` computes a parent id as `1000 + 100 * (i % 7)`, a root id as `1000 + 100 * branch`, and the order check computes that root id a third time. The node count is 243 in the loop and 250 in the expectations, and only a comment says that 250 is 243 plus the seven roots. If someone adds a branch or changes the numbering, these places can drift apart, and the resulting failure would point at the cache rather than at the test tree.

I put the shape of the tree above `WideLevel` as `BranchCount`, `InnerNodeCount` and `NodeCount`, with the last one derived from the other two. `RootNumber` holds the id rule and returns a plain `int`, because the expressions it replaces are plain `int` expressions assigned to the authored fields. The order check still wraps the number in `ToSkillId`. For i = 9 the old lines give branch 2, tier 2 and parent 1200. The new lines give 9 % 7 = 2, 1 + 9 / 7 = 2 and `RootNumber(2)` = 1200, so the comment above the loop that works through this example stays correct.

The wiring moves into a fixture method, `OpenLevelOn`, which sets `Wire` and then calls `OpenLevel`. I considered a parameter on the inherited `OpenLevel`, but that belongs to the shared HUD fixture, and other HUD tests probably rely on it as it is. Wiring a custom level with only the run state is a need of these cache tests, so their own fixture is the right home for it.

The capture needs some care. The present lambdas capture by reference, which works because `level` is a local of the test body and outlives the scene load. Inside a helper the level is a parameter, and the second test now passes a temporary, so a reference capture would dangle once the helper returns, while `Wire` itself lives on in the fixture. I therefore capture `this` and a copy of the shared pointer. That keeps the level alive for as long as `Wire` holds the lambda, and `run` and `hud` are still read when the scene is built, not when the lambda is created.

In the first test `CountLoads` has to stay ahead of opening the level, as it is today. The assignment to `Wire` now happens after `CountLoads` instead of before it, but that makes no difference, since `CountLoads` receives only the level and `Wire` runs when the scene loads. The cache clearing that follows the opening keeps its position, so the log should still begin empty for the warm-up that is measured.

The frame loop becomes `FinishWarmup`, which takes the cache by const reference because it only asks `WarmupRunning()`. I deliberately leave `BeginWarmup` in the tests. The first test checks that the warm-up is running directly after starting it, and folding the start into the helper would either hide that check or impose it on the second test, which does not make it today. The explanation of the 60 frame limit moves along with the loop, so it now covers both tests.

The batch bookkeeping also does more than it needs to. It groups every loaded id by frame, although the test uses only the size of each group and the first seven ids of the earliest one. A map from frame to count is enough for the sizes. With 250 logged loads spread as expected, the old code builds eleven vectors and reads their sizes, while the new code counts directly. Both arrive at ten entries of 24 followed by one of 10, and both compare that with the same literal list.

For the roots I read the front of `loads` instead of the front of the first group. Entries are appended as icons load and the frame number does not go backwards, so the first seven log entries are the first seven entries of the earliest batch whenever that batch has at least seven. For branch 3, the old check compares `first[3]` with 1300, and the new one compares `loads[3].second` with `RootNumber(3)`, which is also 1300. The size comparison still requires 24 in the first batch, so together the two checks demand exactly what they demand now.

There is a small gain when the cache misbehaves. The size comparison is an `EXPECT_EQ`, so the test carries on after it fails. If the first batch held only five icons while the batch count was still 11, `first[5]` would read past the end of its vector. `loads` has already been asserted to hold `NodeCount` entries, so indexing it with a branch number stays in range and the failure remains readable.

I keep the expected batch sizes and the count of 11 as literals. Deriving them from `NodeCount` and the cache's `BatchSize` would be possible, but the expectation would then repeat the arithmetic it is meant to verify, and a changed batch size would pass unnoticed. The named constants describe the input tree, while the literals state what the cache must do with it.

No new test case is needed, because the two existing ones exercise both helpers. They should go on pinning the full count of 250, the end of the warm-up and the roots-first order in the first test, and the remembered missing icons in the second. The helpers themselves contain no expectations, so each failed check of the cache is still reported at a line in the test it belongs to.

@@ -17,6 +17,16 @@
 namespace velmora::test {
 namespace {
 
+// The shape of the test tree: 243 nodes spread over seven branches, and a root for each branch.
+constexpr int BranchCount = 7;
+constexpr int InnerNodeCount = 243;
+constexpr std::size_t NodeCount = InnerNodeCount + BranchCount;
+
+/// The number of a branch root's id: 1000 for branch 0, 1100 for branch 1 and so on.
+constexpr int RootNumber(int branch) {
+    return 1000 + 100 * branch;
+}
+
 // A vault-numbered tree of 250 nodes: the seven roots listed last, 243 nodes under them.
 std::shared_ptr<const LevelDefinition> WideLevel(const std::string& treeId) {
     auto tree = std::make_shared<SkillTreeDefinition>();
@@ -24,20 +34,20 @@
     tree->pointThresholds = {1};
     // Each node hangs straight from its branch root, whatever its tier: i = 9 gives branch 2, tier
     // 2 and parent 1200.
-    for (int i = 0; i < 243; ++i) {
+    for (int i = 0; i < InnerNodeCount; ++i) {
         AuthoredSkill node;
         node.id = 2000000 + i;
         node.name = "Node " + std::to_string(i);
-        node.branch = i % 7;
-        node.tier = 1 + i / 7;
-        node.parentId = 1000 + 100 * (i % 7);
+        node.branch = i % BranchCount;
+        node.tier = 1 + i / BranchCount;
+        node.parentId = RootNumber(i % BranchCount);
         tree->nodes.push_back(node);
     }
     // Roots are appended after the other nodes, so a cache that simply followed the table would
     // load them last and fail the order check.
-    for (int branch = 0; branch < 7; ++branch) {
+    for (int branch = 0; branch < BranchCount; ++branch) {
         AuthoredSkill root;
-        root.id = 1000 + 100 * branch;
+        root.id = RootNumber(branch);
         root.name = "Root " + std::to_string(branch);
         root.branch = branch;
         tree->branches.push_back({"BRANCH " + std::to_string(branch), root.id});
@@ -67,17 +77,28 @@
                 });
         }
     }
+    /// Opens the level scene with `level` configured on its run state.
+    void OpenLevelOn(const std::shared_ptr<const LevelDefinition>& level) {
+        Wire = [this, level](engine::Scene&) {
+            run->ConfigureLevel(level);
+            hud->Initialize(run, nullptr, nullptr, nullptr, nullptr);
+        };
+        OpenLevel();
+    }
+    /// Runs frames until the warm-up of `cache` ends. The limit of 60 frames ends the loop if it
+    /// never finishes; 250 icons at 24 a frame need only 11.
+    static void FinishWarmup(const ProficiencyIconCache& cache) {
+        for (int frame = 0; frame < 60 && cache.WarmupRunning(); ++frame) {
+            Frame();
+        }
+    }
     std::vector<std::pair<int, SkillId>> loads;
 };
 
 TEST_F(ProficiencyIconCacheTest, TheWarmUpLoadsTwentyFourAtATimeRootsFirst) {
     const auto level = WideLevel("wide-tree");
-    Wire = [&](engine::Scene&) {
-        run->ConfigureLevel(level);
-        hud->Initialize(run, nullptr, nullptr, nullptr, nullptr);
-    };
     CountLoads(*level);
-    OpenLevel();
+    OpenLevelOn(level);
     // The overlay's tool icons were already made; every icon is made afresh for the count.
     engine::Resources::ClearCache();
     // Drops the entries logged while the level opened, which would otherwise add to the 250
@@ -86,30 +107,26 @@
     ProficiencyIconCache cache;
     cache.BeginWarmup(run);
     EXPECT_TRUE(cache.WarmupRunning());
-    // The limit of 60 frames ends the loop if the warm-up never finishes; 250 icons at 24 a frame
-    // need only 11.
-    for (int frame = 0; frame < 60 && cache.WarmupRunning(); ++frame) {
-        Frame();
-    }
+    FinishWarmup(cache);
     EXPECT_FALSE(cache.WarmupRunning());
-    EXPECT_EQ(cache.Count(), 250u);
-    ASSERT_EQ(loads.size(), 250u);
+    EXPECT_EQ(cache.Count(), NodeCount);
+    ASSERT_EQ(loads.size(), NodeCount);
 
-    // The map is ordered by frame number, so its first entry is the earliest batch and the sizes
-    // come out in loading order: ten of 24 and a last one of 10.
-    std::map<int, std::vector<SkillId>> batches;
+    // The map is ordered by frame number, so the sizes come out in loading order: ten of 24 and a
+    // last one of 10.
+    std::map<int, std::size_t> batches;
     for (const auto& [frame, id] : loads) {
-        batches[frame].push_back(id);
+        ++batches[frame];
     }
     ASSERT_EQ(batches.size(), 11u);
     std::vector<std::size_t> sizes;
-    for (const auto& [frame, ids] : batches) {
-        sizes.push_back(ids.size());
+    for (const auto& [frame, size] : batches) {
+        sizes.push_back(size);
     }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 10}));
-    const std::vector<SkillId>& first = batches.begin()->second;
-    for (int branch = 0; branch < 7; ++branch) {
-        EXPECT_EQ(first[static_cast<std::size_t>(branch)], ToSkillId(1000 + 100 * branch));
+    // The log is in loading order too, so its first entries are those of the earliest batch.
+    for (int branch = 0; branch < BranchCount; ++branch) {
+        EXPECT_EQ(loads[static_cast<std::size_t>(branch)].second, ToSkillId(RootNumber(branch)));
     }
     EXPECT_NE(cache.Icon(ToSkillId(1000)), nullptr);
 
@@ -124,20 +141,13 @@
 }
 
 TEST_F(ProficiencyIconCacheTest, AMissingIconIsRememberedAsNone) {
-    const auto level = WideLevel("bare-tree");
-    Wire = [&](engine::Scene&) {
-        run->ConfigureLevel(level);
-        hud->Initialize(run, nullptr, nullptr, nullptr, nullptr);
-    };
-    OpenLevel();
+    OpenLevelOn(WideLevel("bare-tree"));
     ProficiencyIconCache cache;
     cache.BeginWarmup(run);
-    for (int frame = 0; frame < 60 && cache.WarmupRunning(); ++frame) {
-        Frame();
-    }
+    FinishWarmup(cache);
     // No generators are registered here, yet the count reaches 250: an icon that was not found
     // still takes an entry, which lets the warm-up finish.
-    EXPECT_EQ(cache.Count(), 250u);
+    EXPECT_EQ(cache.Count(), NodeCount);
     EXPECT_EQ(cache.Icon(ToSkillId(1000)), nullptr);
 }
 
